A Basic line that opens a block and also closes it, such as `for i = 1 to 10: a(i) = 0: next i` or `while busy: wend`, is classified as if it only opened the block. The nest of the action diagram then grows by one with no later line to bring it back, so the rest of the diagram is drawn too deep. Such a line should be treated as opened and closed on the line, keeping its record kind. Colons and closing words inside quoted text must not count, and a line that leaves its block open should still open it.

`classifyActionLine` decides a line from its first one or two words, plus the test on a trailing "then" that `thenMatches` makes against the whole stripped text. As soon as a row matches, `rule.action` is returned. Nothing looks at what follows a colon, so a closing statement further along the same line has no influence on the result.

That matters because Basic lets several statements share a line. The walker passes the whole stripped line to `classifyActionLine` and gets back a single `LineAction`. By the description of `NestMove`, `Open` draws the line at the nest and then grows the nest by one. If the matching `next` or `wend` stands on that same line, no later line brings the nest back, and each such line adds one more level of drift to everything below it.

The vocabulary for the right answer already exists. `NestMove::OneLine` means the block is opened and closed on the line: the record is written, followed by an empty "endblk". So I need no new move and no change for callers. I only have to recognise when an `Open` line has already closed its block, and turn the move into `OneLine` while leaving `kind` alone. A loop therefore keeps its loop record. The walker probably writes `kind` as it stands for `OneLine`, which is worth confirming with a diagram of a one-line loop.

I considered adding table rows for the common one-line forms, but a row sees only two words and the "then" test, and the closing word can come after any number of statements. Searching the text for `next` or `wend` is no better, because it would be fooled by nested loops and strings. The rules already know which statements open and close, so the sound approach is to apply them to each statement on the line. For that reason the present body becomes `classifyStatement`, and `classifyActionLine` becomes a thin function that adds the line-level decision.

The count is simple. `closesOnLine` steps past the opening statement, starts with one open block, and adds `nestChange` for each later statement: 1 for `Open`, -1 for `Close` and 0 for a plain statement or a branch. If the total is zero or less at the end of the line, the block does not outlive the line. I let the whole line be counted instead of stopping at the first zero, because `for i = 1 to 2: next: for j = 1 to 3` closes one loop and then opens another that really stays open.

Take `for i = 1 to 10: a(i) = 0: next i`. Under the present lines the first word is `for`, whose row probably gives "bgnloop" with `Open`, and that is the final answer. Under the new lines the first result is the same, but then `a(i) = 0` contributes 0 and `next i` contributes -1, so the count falls from 1 to 0. The result is "bgnloop" with `OneLine`, and the nest after the line is what it was before.

Quoted text needs care. In `while n < 9: print "a: wend"` the second colon belongs to a string, so the line has two statements and the loop stays open. `stepOver` passes over a quoted text as one unit and uses `charLength` for everything else, so a byte inside a multi-byte character is not mistaken for a quote or a colon. A doubled quote simply reads as two adjacent texts. If a quote is left unclosed, the rest of the line counts as quoted and the line stays `Open`, which is the cautious outcome.

The same function serves Pascal, where the colon does not separate statements. There it appears in `:=` or in front of a type name. The text after `:=` starts with an equals sign, which `classifyStatement` turns away at its first check, and a type name is not going to be a closing word. Pascal strings use the single quote, so `stepOver` accepts both quote marks; otherwise `while s <> 'x: end if' do` could look as if it closed itself. In Basic a single quote outside a string begins a comment, and the text arrives with comments removed.

A one-line `if` among the later statements is the awkward case. It is balanced in itself, but its clause can begin a loop, as in `for i = 1 to 3: if a(i) then for j = 1 to 2: next j`. Counting the `if` as 0 would credit `next j` to the outer loop and wrongly report the line as closed, although it is correctly `Open` today. `nestChange` therefore looks at the clause after "then" and counts that instead. The line goes from 1 to 2 and back to 1, and stays `Open`. The recursion ends because each clause is shorter than the statement it comes from.

There are limits I accept. `clauseAfterThen` does not follow an `else`, so a loop that begins in an else clause on the same line is not counted. A closing statement such as `next j, i` counts as one close, so two loops ended that way leave the line `Open`, as it is now. A line that opens two blocks and closes neither also keeps its single `Open`, because a `LineAction` can describe only one step. These forms are rare, and covering them would need a finer grammar than this classifier aims for.

The first classification still sees the whole line, not just its first statement. This keeps the "then" test as it is for a line that begins with `if`: the end of the line decides between a block `if` and a one-line `if`. Only results that come back as `Open` are examined further, so statements, branches, closing lines and existing `OneLine` results pass through untouched. A line without a colon has no later statements, so its count stays at 1 and its action does not change.

Tests should pin both sides. On the closing side I want `while busy: wend`, a `do` with a `loop until` on the same line, a one-line `sub` with its `end sub`, and two nested loops each closed by their own `next`, all giving `OneLine` with the kind of the opening word. On the open side I want the quoted `wend`, a line that closes only its inner loop, the loop inside a "then" clause, and a Pascal header such as `procedure P(a: integer);`, all still giving `Open`.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Whether a rule asks for the line to end with "then".
+// Whether a rule asks for the text it is matched against to end with "then".
 enum class Then { Any, Ends, DoesNotEnd };
 
 // One row: the first word, the second word ("" for any or none), the test
@@ -56,6 +56,12 @@
 constexpr std::array<std::string_view, 2> kBasicHeaderWords = {"sub", "function"};
 constexpr std::array<std::string_view, 2> kPascalHeaderWords = {"procedure", "function"};
 
+// Parts the statements that share a Basic line. In Pascal it stands in ":="
+// or before a type, where no closing word of the rules follows.
+constexpr char kStatementSeparator = ':';
+
+constexpr std::string_view kThen = "then";
+
 // The word of the rules ends at anything but letters, digits, "_", "." and "!".
 bool isLineWordChar(char c) { return isAsciiAlnum(c) || c == '_' || c == '.' || c == '!'; }
 
@@ -66,6 +72,26 @@
   return s.substr(start, pos - start);
 }
 
+// The position after the character at `pos`, or after the quoted text that
+// opens there (Basic quotes with '"', Pascal with '\''). A text that is not
+// closed runs to the end of `s`.
+std::size_t stepOver(std::string_view s, std::size_t pos) {
+  char quote = s[pos];
+  if (quote != '"' && quote != '\'') return pos + charLength(s, pos);
+  ++pos;
+  while (pos < s.size() && s[pos] != quote) pos += charLength(s, pos);
+  return pos < s.size() ? pos + 1 : pos;
+}
+
+// The statement that begins at `pos`, trimmed; `pos` moves past its separator.
+std::string_view statementAt(std::string_view line, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < line.size() && line[pos] != kStatementSeparator) pos = stepOver(line, pos);
+  std::size_t end = pos;
+  if (pos < line.size()) ++pos;
+  return trim(line.substr(start, end - start));
+}
+
 template <std::size_t N>
 bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
   for (std::string_view w : words)
@@ -73,8 +99,17 @@
   return false;
 }
 
+// The clause after the word "then" of a one-line "if"; empty without one.
+std::string_view clauseAfterThen(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (equalsNoCase(wordAt(s, pos), kThen)) return trim(s.substr(pos));
+    if (pos < s.size()) pos = stepOver(s, pos);
+  }
+  return {};
+}
+
 bool endsWithThen(std::string_view s) {
-  constexpr std::string_view kThen = "then";
   return s.size() > kThen.size() && equalsNoCase(s.substr(s.size() - kThen.size()), kThen);
 }
 
@@ -88,9 +123,8 @@
                                          : isOneOf(word, kPascalHeaderWords);
 }
 
-}  // namespace
-
-LineAction classifyActionLine(std::string_view stripped, LineLanguage language) {
+// The action of one statement, or of a whole line judged by its first words.
+LineAction classifyStatement(std::string_view stripped, LineLanguage language) {
   if (stripped.empty() || !isLineWordChar(stripped.front())) return kStatement;
   std::size_t pos = 0;
   std::string_view first = wordAt(stripped, pos);
@@ -108,4 +142,31 @@
   return kStatement;
 }
 
+// How many blocks `statement` leaves open; negative when it closes one. A
+// one-line "if" counts as its clause, which may begin or end a loop.
+int nestChange(std::string_view statement, LineLanguage language) {
+  NestMove move = classifyStatement(statement, language).move;
+  if (move == NestMove::OneLine) return nestChange(clauseAfterThen(statement), language);
+  if (move == NestMove::Open) return 1;
+  return move == NestMove::Close ? -1 : 0;
+}
+
+// Whether the later statements of `line` close the block its first one opens.
+bool closesOnLine(std::string_view line, LineLanguage language) {
+  std::size_t pos = 0;
+  statementAt(line, pos);  // the opening statement, counted below
+  int open = 1;
+  while (pos < line.size()) open += nestChange(statementAt(line, pos), language);
+  return open <= 0;
+}
+
+}  // namespace
+
+LineAction classifyActionLine(std::string_view stripped, LineLanguage language) {
+  LineAction action = classifyStatement(stripped, language);
+  if (action.move == NestMove::Open && closesOnLine(stripped, language))
+    action.move = NestMove::OneLine;
+  return action;
+}
+
 }  // namespace mora
